Saving a mod state slot whose current sidecar is damaged destroys the intact backup, because the damaged file takes its place. If the save then fails, the slot has no good copy left. An intact backup should survive saving over a damaged sidecar.

Whenever a sidecar exists, `write_mod_state_slot` removes the old backup and renames the sidecar to the backup name, without asking whether that sidecar is any good. Reading falls back to the backup when the sidecar is missing or damaged, so a slot can work entirely from its backup. The next write then throws away that one good copy and keeps the damaged bytes. If the final rename fails, or the process stops just before it, the slot has nothing valid under either name that is read. Even after a successful write, the new sidecar is backed only by rubbish.

I want to skip the rotation in exactly one situation: the sidecar is a damaged regular file and the backup is intact. `read_sidecar_file` already makes that judgement, and using it means that the writer and the reader agree on what damaged means. Skipping rotation for every damaged sidecar would be simpler, but when there is no intact backup I see no reason to change what happens today. Deleting the damaged sidecar first is unnecessary, since renaming the temporary over it replaces it in one step. The price is that each write over an existing sidecar now reads it once, and the backup is read only if the sidecar turns out to be invalid.

A file that belongs to another identity is intact, so `kSidecarOtherIdentity` counts as good for the backup and does not count as damage for the sidecar. A directory under the sidecar's name must still be moved away, because a file cannot be renamed over it; hence the `is_regular_file` check. The comment after the final rename also has to change, because the backup name may now hold an older backup.

Take a slot with payload A in the backup and a damaged sidecar that held B, and write C. Today the backup ends up as the damaged B file; with the check it still holds A, and the sidecar holds C in both cases. A test should write A and B, corrupt the `.mods` file, write C, corrupt `.mods` again, and expect a read to return A. It should also confirm that two ordinary writes still leave the first payload in the backup.

@@ -103,6 +103,18 @@
   return ::close(fd) == 0 && flushed;
 }
 
+// True when the sidecar is a damaged file and the backup is intact, for this identity or another.
+// Moving that sidecar over the backup would destroy the slot's only good copy.
+bool only_backup_intact(const fs::path& sidecar, const fs::path& backup, const std::string& identity) {
+  std::error_code ec;
+  std::vector<uint8_t> ignored;
+  // A directory does not count as damaged: it must be moved away, since no file can replace it.
+  if (!fs::is_regular_file(sidecar, ec)) return false;
+  if (read_sidecar_file(sidecar, identity, ignored) != kSidecarInvalid) return false;
+  const int result = read_sidecar_file(backup, identity, ignored);
+  return result == kSidecarRead || result == kSidecarOtherIdentity;
+}
+
 }  // namespace
 
 bool canonical_mod_slot_key(const std::string& key, std::string* out, std::string* error) {
@@ -150,10 +162,10 @@
     fs::remove(temporary, ec);
     return fail(error, "mod state: temporary sidecar flush failed");
   }
-  if (fs::exists(sidecar, ec)) {
+  if (fs::exists(sidecar, ec) && !only_backup_intact(sidecar, backup, identity)) {
     // A failure to remove the old backup is ignored, since the rename that follows decides whether
     // the backup can be made. After two writes to one slot, the sidecar holds the second payload
-    // and the backup the first.
+    // and the backup the first, provided the first was still undamaged at the second write.
     fs::remove(backup, ec);
     ec.clear();
     fs::rename(sidecar, backup, ec);
@@ -163,8 +175,8 @@
     }
   }
   fs::rename(temporary, sidecar, ec);
-  // At this point the previous sidecar exists only under the backup name, where
-  // read_mod_state_slot looks next.
+  // At this point the backup name holds the previous sidecar or, if that one was damaged, the
+  // intact older backup that was kept. read_mod_state_slot looks there next.
   if (ec) return fail(error, "mod state: atomic sidecar replacement failed (backup retained)");
   return true;
 }
